`orvane-lab-tool feed` treats FILE as bare 16-bit stereo 8000 Hz samples. A WAV file is therefore sent to the client header first, as a burst of noise, and a mono recording plays at twice its speed.

We want `feed` to accept 16-bit PCM WAV files at 8000 Hz, mono or stereo, so that the client hears just the recording at its true speed. A WAV file that does not fit should be refused with exit code 1 and a message giving the reason, before anything reaches the FIFO. Bare sample files must work as before, and the usage text should name the accepted formats.

`feed` loads FILE with `orvane::lab::readFile` and uses the returned bytes as the microphone signal. Nothing between that call and the opening of the FIFO looks at what the bytes are. The comment at the top of the tool gives the format as 16-bit stereo at 8000 Hz, which is 32000 bytes per second, and the comment above `feed` gives the pace as 1000 bytes per 31.25 ms. Both figures are right only if FILE holds bare samples in exactly that layout.

Most recordings are WAV files, because that is what audio tools write by default. Given one, `feed` raises no objection. It sends the container header as if it were sound, and if the format inside differs from the expected one, the whole recording is distorted as well. In a lab that checks how a client handles speech, this is a bad way to fail: the run looks normal while the signal is wrong.

Take one second of mono speech at 8000 Hz in a WAV file with the usual 44-byte header, which makes 16044 bytes. Today those bytes go out unchanged. The header becomes 11 stereo frames of noise, and then each pair of consecutive mono samples is taken as one left and right pair. At 32000 bytes per second, the second of speech is over in about half a second. With the new handling the header is dropped and the 16000 bytes of samples become 32000 bytes of stereo, which last one second at the same pace.

Another example is one second of stereo at 44100 Hz, which is 176400 bytes of samples. At the present pace it takes about 5.5 seconds and sounds far too slow. I want this file refused with a message about its rate. Resampling inside the tool would need a filter to sound right, and a crude one would change the very signal that the lab wants to control. Converting the file beforehand is a better job for an audio tool.

Doubling a mono recording is different, because it loses nothing. Each 16-bit sample is written twice, once per channel, so the result is exact. I therefore accept mono and stereo, and refuse any other channel count, any other sample width and any format tag other than 1, the tag for plain PCM. Files with the extensible tag are refused too, even when they hold PCM, and the message says that the file is not plain 16-bit PCM.

I considered an extra option by which the user states that FILE is a WAV file. It would leave the trap in place for anyone who forgets it, and the container already identifies itself with `RIFF` at offset 0 and `WAVE` at offset 8. Checking both marks is enough. Bare samples that happen to hold these eight bytes in those places are so unlikely that I accept the risk. Any other file passes through untouched, so existing sample files give the FIFO the same bytes as now.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many real files. Tools often place a `LIST` chunk with metadata before the samples, and others append one after them. So I walk the chunks: read the four-byte id and the little-endian length, check the `fmt ` chunk, step over chunks that do not matter, and stop at `data`. Chunks of odd length are followed by a padding byte, which the step has to include. Taking only the length that `data` declares also keeps trailing metadata out of the signal.

The lengths come from the file, so they have to be compared with the bytes that are really there. A chunk that must be skipped but reaches to the end of the file or beyond ends the search, and the file is reported as having no samples. The `data` chunk is treated more gently: a program that writes WAV to a pipe cannot know the final length and often leaves the largest possible value there. `substr` limits the count to what remains, so such a recording is used up to its end.

A recording that is cut off may end in the middle of a frame. If a program keeps the FIFO open for reading across two feeds, a stray byte at the end of the first would shift every sample of the second. For WAV input I therefore drop an incomplete last frame, which is 4 bytes long in stereo and 2 in mono. I leave bare files alone here, since they must produce exactly the bytes they hold.

The conversion belongs directly after `readFile` and before the FIFO is opened. A refused file then causes no write, and the code that keeps the pace probably needs no change, because it still receives one string of stereo samples. The new function changes the string in place and returns either a null pointer or the reason for the refusal. `feed` prints that reason with the file name to stderr and returns 1. A FILE that cannot be read still arrives as an empty string, has no `RIFF` mark and is treated as it is now.

Two smaller things go with this. The comment at the top and the usage text should both state which files `feed` takes, since that is where a user looks. The code also uses fixed-width integer types such as `std::int64_t` while the standard includes near `<csignal>` lack `<cstdint>`. The new parsing relies on `std::uint32_t`, so I include that header directly.

A test should read the FIFO and compare bytes. A bare file must arrive unchanged, a stereo WAV must arrive as its samples alone, and a mono WAV must arrive with each sample doubled. Further useful cases are a `LIST` chunk of odd length before `data`, metadata after it, and a `data` length larger than the file. For refusals, a 44100 Hz file, an 8-bit file and a file without a `data` chunk should each give exit code 1 and leave the FIFO empty.

@@ -2,7 +2,9 @@
 //   orvane-lab-tool talk PID | release PID    talk command to a running client
 //   orvane-lab-tool ports PID                 the UDP ports a process holds
 //   orvane-lab-tool feed FILE FIFO            writes FILE into FIFO at the pace of a
-//                                             microphone (16-bit stereo 8000 Hz, 32000 B/s)
+//                                             microphone (16-bit stereo 8000 Hz, 32000 B/s);
+//                                             FILE holds bare samples of that format, or is a
+//                                             16-bit PCM WAV file at 8000 Hz, mono or stereo
 //   orvane-lab-tool adapter PORTS FIFO [plugged] [--wine-port COMn LINK]
 //                                             a simulated USB-serial adapter (serial_adapter.h);
 //                                             under Wine, listed as COMn through the link LINK
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,9 @@
 
 int usage() {
     std::fputs("usage: orvane-lab-tool talk PID | release PID | ports PID | feed FILE FIFO\n"
-               "       orvane-lab-tool adapter PORTS FIFO [plugged] [--wine-port COMn LINK]\n", stderr);
+               "       orvane-lab-tool adapter PORTS FIFO [plugged] [--wine-port COMn LINK]\n"
+               "feed takes bare 16-bit stereo 8000 Hz samples, or a 16-bit PCM WAV file at 8000 Hz,\n"
+               "mono or stereo\n", stderr);
     return 2;
 }
 
@@ -35,6 +40,58 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// The number stored in `n` bytes at `off`, lowest byte first, as WAV files have them.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t off, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = n; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[off + i - 1]);
+    }
+    return value;
+}
+
+// Replaces a WAV file in `data` by its samples, as 16-bit stereo. Data without the WAV marks
+// is taken for bare samples and left as it is. Returns nullptr, or why the file cannot be used.
+const char* unwrapWav(std::string& data) {
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return nullptr;
+    std::uint32_t channels = 0;  // 0 until the format chunk is read
+    std::size_t off = 12;
+    while (off + 8 <= data.size()) {
+        std::string id = data.substr(off, 4);
+        std::size_t size = littleEndian(data, off + 4, 4);
+        off += 8;
+        std::size_t left = data.size() - off;
+        if (id == "fmt ") {
+            if (size < 16 || left < 16) return "its format chunk is too short";
+            if (littleEndian(data, off, 2) != 1 || littleEndian(data, off + 14, 2) != 16) {
+                return "it is not plain 16-bit PCM";
+            }
+            if (littleEndian(data, off + 4, 4) != 8000) return "its rate is not 8000 Hz";
+            channels = littleEndian(data, off + 2, 2);
+            if (channels != 1 && channels != 2) return "it is neither mono nor stereo";
+        } else if (id == "data") {
+            if (channels == 0) return "it has no format chunk before its samples";
+            // A WAV file written to a pipe may declare more than it holds: substr stops at the end.
+            std::string samples = data.substr(off, size);
+            // Whole frames only, so that a later feed into the same FIFO stays aligned.
+            samples.resize(samples.size() - samples.size() % (2 * channels));
+            if (channels == 2) {
+                data = samples;
+                return nullptr;
+            }
+            data.clear();
+            data.reserve(samples.size() * 2);
+            for (std::size_t i = 0; i < samples.size(); i += 2) {
+                data.append(samples, i, 2);
+                data.append(samples, i, 2);
+            }
+            return nullptr;
+        }
+        if (size >= left) break;
+        off += size + size % 2;  // chunks are padded to an even length
+    }
+    return "it has no samples";
 }
 
 bool writeWithin(int fd, const char* data, std::size_t n, int timeoutMs) {
@@ -55,6 +112,10 @@
 // 1000 bytes per 31.25 ms, on an absolute schedule so that the pace does not drift.
 int feed(const char* file, const char* fifo) {
     std::string data = orvane::lab::readFile(file);
+    if (const char* problem = unwrapWav(data)) {
+        std::fprintf(stderr, "orvane-lab-tool: cannot feed %s: %s\n", file, problem);
+        return 1;
+    }
     // Non-blocking, so that a microphone nobody records cannot hang the lab: a block that
     // cannot be written within 2 s ends the feed.
     int fd = ::open(fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC);
